The bring-to-front cases do not prove that the right-click is what lifts the window. The state with the pointer on the button is dumped, but its window order is not examined, so a window that came forward on hover would still pass. Nothing shows where the channel window ends up, and the right-click is tried a single time per run.

Make each case show that hovering leaves the channel window in front, that the right-click puts the window directly ahead of it, and that this works again after the channel window is raised once more. The "Mem" tooltip expectation should hold each time too.

The shared helper Check builds a script that raises the channel window at frame 110, dumps raised.json at 116, moves the pointer onto the button at 120, dumps hover.json at 121, right-clicks at 122 and dumps front.json at 128. Afterwards it looks at the front window in raised.json and in front.json only. The hover dump is written in every case, yet Check itself never reads it. Its one reader is the tooltip test, which counts the tooltips in it and says nothing about the window order.

That leaves a hole in the very thing these tests are about. The claim is that a right-click brings the window forward. If the button raised its window as soon as the pointer reached it, raised.json at 116 would still show the channel window in front, front.json at 128 would show the other window in front, and both expectations would hold. The evidence that separates the two behaviours already sits in hover.json, so the first thing I want is to demand that the channel window is still in front there.

The second gap is the rest of the order. The check on front.json compares the front name with the expected window and asks for focus, but it does not say what lies behind. Since the channel window is in front just before the right-click, lifting one window over it must leave the channel window immediately behind. If the channel window were sent to the back instead, the present expectations would not notice.

The third gap is repetition. A user raises the channel window and calls the other window back many times in a session, while the script does it once. A handler that acts only on the first request after opening would pass. I therefore want the same sequence run again within one run of the program, with the window left open from the first time.

For the repetition I turn the fixed script into a loop over rounds, with kRounds set to 2. Each round keeps the present spacing: raise at offset 0, dump at 6, move at 10, dump at 11, right-click at 12 and dump at 18. A round takes 22 frames, so the first one lands on exactly the present frames 110 to 128, and the second runs from 132 to 150. The run length becomes the frame counter after the loop, 154. With a single round the same counter gives 132, which is the number written there now, so the margin after the last dump stays four frames.

Calling Check twice in each test would be the simpler route, but it would start a fresh program each time and so would only repeat the first right-click. It would also roughly double the number of program starts, which cost far more than 22 additional frames. A separate test for the repetition would need its own copy of the opening steps for each of the windows. Putting the loop inside Check gives every caller the stronger sequence without touching its arguments.

The second click on the title bar needs some care. Two left clicks on one spot a few frames apart can count as a double-click when the frames are drawn quickly, and on a title bar that probably folds the window. A longer pause in frames would not settle this, because frames are no fixed amount of time. I move the click 10 pixels to the right in each later round instead, which is more than the 6 pixels the GUI library allows by default between the clicks of a double-click. For the call with the position 900, 18 the clicks land at 900 and 910, still on the same bar.

Take the "Mem" case as an example. With the present lines it yields one raised.json whose front name starts with "HF 1", a hover.json whose order goes unread, and one front.json whose front name is "Memories Manager - HF 1". With the new lines hover0.json must also have a front name starting with "HF 1", and front0.json must have "Memories Manager - HF 1" in front with a name starting with "HF 1" right behind it. The same is then asked of raised1.json, hover1.json and front1.json.

Now suppose a button that lifts its window on hover. Today that case passes, as described above. With the new lines the front name in hover0.json is "Memories Manager - HF 1", so find("HF 1") returns a position other than 0 and the hover expectation fails with its own message. That is the difference I am after, and it costs no new step in the script.

To read the window behind the front one I add a small helper, Second, next to Front. It walks the same list, skips popups as Front is documented to do, and keeps the previous name while it advances. It returns an empty string when there are fewer than two windows, and find(owner) on an empty string is not 0, so that case fails as it should. I compare by prefix, as the existing raised check does, because the channel window's listed name may carry more than the owner text. For the same reason I do not compare whole lists of names between two dumps: a title that changes between frames would break such a check for no good reason.

The dump names now depend on the round, so they come from one function, RoundFile, which both the script and the checks use. The tooltip test reads hover.json by name and has to follow. I let it go through every round there, because the pointer rests on the button with the manager open in each of them, so the count should be 1 with the setting on and 0 with it off both times. A tooltip that stayed away after the first right-click would then show up.

A failure in a loop is hard to place without the round, so the checks run under SCOPED_TRACE with the round number, and the tooltip check prints it as well. None of the present expectations is lost: raised, front and focus are still asked, now once per round. The comments that describe the sequence change with it, including the one that puts the right-click at frame 120 although the script moves there and clicks at 122.

@@ -1,10 +1,11 @@
 // Right-clicks that bring a channel window's own windows back to the front,
 // as their tooltips promise ("Right-click to bring window to front."): the
 // Memories Manager ("Mem"), the Geo Plotter ("Show") and the pair window's
-// undocked picker ("Undock"). Each window is opened, the channel window is
-// raised over it by a click on its title bar, then the button is
-// right-clicked. The dump lists the windows from the back to the front. The
-// tooltip of "Mem" shows only with the Show Tooltips setting on.
+// undocked picker ("Undock"). Each window is opened; then, in two rounds, the
+// channel window is raised over it by a click on its title bar, the pointer
+// is put on the button (which must not change the order yet) and the button
+// is right-clicked. The dump lists the windows from the back to the front.
+// The tooltip of "Mem" shows only with the Show Tooltips setting on.
 #include "channel/ChannelProgramFixture.h"
 
 namespace {
@@ -13,6 +14,14 @@
 
 class BringToFront : public ChannelProgram {
 protected:
+    // How often a case raises the channel window and right-clicks the button.
+    static constexpr int kRounds = 2;
+
+    // The dump of a moment ("raised", "hover" or "front") of a round.
+    static std::string RoundFile(const std::string& moment, int round)
+    {
+        return moment + std::to_string(round) + ".json";
+    }
     // The front window of a dump (popups and tooltips left out) and whether
     // it holds the focus.
     static std::string Front(const json_read::Value& d, bool* focused)
@@ -25,18 +34,41 @@
             }
         return name;
     }
+    // The window right behind the front one (popups and tooltips left out),
+    // "" when there is none.
+    static std::string Second(const json_read::Value& d)
+    {
+        std::string front, second;
+        for (const auto& w : d["windows"].items)
+            if (!w["popup"].Bool()) {
+                second = front;
+                front = w["name"].Str();
+            }
+        return second;
+    }
     // Runs the case: `open` opens the window named `window` by frame 100,
-    // a click on the title bar of `owner` at (x, y) raises it at frame 110,
-    // the right-click on `button` comes at frame 120.
+    // then the rounds follow from frame 110 on, 22 frames each: a click on
+    // the title bar of `owner` at (x, y) raises it, the pointer moves to
+    // `button` 10 frames later, the right-click comes 2 frames after that.
     void Check(const std::string& open, const std::string& owner, int x, int y, const std::string& button,
                const std::string& window, std::map<std::string, std::string> env = {})
     {
-        const std::string script = open + "100 dump " + Path("opened.json").string() + "\n110 click " +
-                                   std::to_string(x) + " " + std::to_string(y) + "\n116 dump " +
-                                   Path("raised.json").string() + "\n120 move " + button + "\n121 dump " +
-                                   Path("hover.json").string() + "\n122 click " + button +
-                                   " right\n128 dump " + Path("front.json").string() + "\n";
-        const gui_test::RunResult r = Run(132, script, env);
+        std::string script = open + "100 dump " + Path("opened.json").string() + "\n";
+        int frame = 110;
+        const auto step = [&](int offset, const std::string& action) {
+            script += std::to_string(frame + offset) + " " + action + "\n";
+        };
+        for (int round = 0; round < kRounds; ++round, frame += 22) {
+            // Each round clicks a little further right: two clicks on one
+            // spot could count as a double-click on the title bar.
+            step(0, "click " + std::to_string(x + 10 * round) + " " + std::to_string(y));
+            step(6, "dump " + Path(RoundFile("raised", round)).string());
+            step(10, "move " + button);
+            step(11, "dump " + Path(RoundFile("hover", round)).string());
+            step(12, "click " + button + " right");
+            step(18, "dump " + Path(RoundFile("front", round)).string());
+        }
+        const gui_test::RunResult r = Run(frame, script, env);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         bool focused = false;
         bool opened = false;
@@ -44,9 +76,17 @@
         for (const auto& w : atOpen["windows"].items)
             opened = opened || w["name"].Str() == window;
         EXPECT_TRUE(opened) << window;
-        EXPECT_EQ(Front(Dump("raised.json"), &focused).find(owner), 0u) << "the channel window is not in front";
-        EXPECT_EQ(Front(Dump("front.json"), &focused), window);
-        EXPECT_TRUE(focused);
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            EXPECT_EQ(Front(Dump(RoundFile("raised", round)), &focused).find(owner), 0u)
+                << "the channel window is not in front";
+            EXPECT_EQ(Front(Dump(RoundFile("hover", round)), &focused).find(owner), 0u)
+                << "the channel window left the front before the right-click";
+            const json_read::Value after = Dump(RoundFile("front", round));
+            EXPECT_EQ(Front(after, &focused), window);
+            EXPECT_TRUE(focused);
+            EXPECT_EQ(Second(after).find(owner), 0u) << "behind the front window: " << Second(after);
+        }
         EXPECT_EQ(r.err.find("not drawn"), std::string::npos) << r.err;
     }
 };
@@ -62,9 +102,9 @@
 // The tooltip of "Mem" while the manager is open follows the Show Tooltips
 // setting: with the pointer resting on the button (the right-click that
 // follows without a move brings the manager to the front), it shows only
-// when the setting is on. So do the channel window's other help texts,
-// hovered one after the other in a run of their own: the frequency digits
-// (a widget that tells its own hover) and a check box.
+// when the setting is on, in every round. So do the channel window's other
+// help texts, hovered one after the other in a run of their own: the
+// frequency digits (a widget that tells its own hover) and a check box.
 TEST_F(BringToFront, MemTooltipFollowsShowTooltips)
 {
     const std::vector<std::string> helpItems = {"HF 1/digits", "HF 1/Center"};
@@ -89,7 +129,9 @@
                 << helpItems[i] << ", Show Tooltips " << on;
         WriteFiles({});
         Check("20 click @\"HF 1/Mem\"\n", "HF 1", 900, 18, "@\"HF 1/Mem\"", "Memories Manager - HF 1");
-        EXPECT_EQ(Dump("hover.json")["tooltips"].items.size(), on ? 1u : 0u) << "Show Tooltips " << on;
+        for (int round = 0; round < kRounds; ++round)
+            EXPECT_EQ(Dump(RoundFile("hover", round))["tooltips"].items.size(), on ? 1u : 0u)
+                << "Show Tooltips " << on << ", round " << round;
     }
 }
 
